The input script tests claim to cover every event type, but they never parse `music`, `focus` or `press`. They also leave the move coordinates and the click type unchecked, and they check only a few key names. Nothing tests that a written event reads back as the same event, although the header promises it. Extend the tests to cover the missing events, a malformed line for `move`, `music` and `focus`, the documented key names in both directions, and the write-and-read-back promise for each event type. Recorded scripts depend on this format, so a mistake there should fail a test.

The main parsing test is named `ParsesEveryEventAndSortsByTick`, and its opening comment says that it covers every event type. That is not true today. `InputEvent::Type` has nine values, and the script behind the test produces eight events, none of which is `music`, `focus` or `press`. If the parser lost one of those three words, this test would still pass while its name said otherwise.

Two of the events that are parsed are checked only in part. For the line `4 move 7 8` the test looks at `ev[1].type` and stops there, so swapped or dropped coordinates would go unnoticed. For `7 click Label22` it compares the text but not the type. A `click` that came out as a `text` event would carry the same string and pass, although one presses a control and the other types into a field.

The other gap is the way back from events to text. The header declares `format_input_event` and says that parsing its result gives the same event back. It also declares `key_name_of_code` as the counterpart of `key_code_from_name`. The tests call neither of them. Replays are probably written through these functions, so a mismatch between writer and parser would produce a recording that plays differently or does not load.

I extend the existing script for the missing events, because that test already claims this coverage and its comment then becomes true. The new events take ticks 12 to 15, so every index that the present checks use stays valid. I place their lines ahead of the tick 11 line and write `14 focus prev` before `13 focus next`, which gives the sorting a little more to do. The expected count rises from eight to twelve.

Take `13 focus next` as an example. Under the present lines there is no such input, so nothing is compared. Under the new lines it has to arrive as `ev[9]` with the type `focus` and `yes` true, while `14 focus prev` has to arrive as `ev[10]` with `yes` false. Checking both matters because `yes` is true by default. A parser that ignored the direction word would pass a test that only used `next`.

For the write-back promise I add a separate test that goes through a table of lines. Each line is parsed, written with `format_input_event`, and parsed again, and the two events are compared. I could instead compare the written string with the source line. That would pin spacing and spelling that the header does not promise, whereas equality after parsing is exactly what it does promise.

The table has one line per event type and a second line where an event has two forms, such as `answer yes` and `answer no`. The text line is `8 text なまえ #1`, because `#` normally starts a comment and a typed text is allowed to contain it. If the writer or the parser treated that character as a comment on the second pass, the text would come back shorter and the comparison would fail. I also check that the written line holds no newline, since the header says that the line end is left to the caller. For that reason the test appends one itself before parsing.

The comparison goes into a small helper, `expect_same_event`, which checks each field separately and adds the written line to the message. `InputEvent` has no equality operator in the header, and a single boolean result would not tell which field differs. The helper leaves out `line`, because that number describes where an event stood in its script and not what the event does. It compares the fields that a given type does not use as well, which catches a value that leaks from one form into another.

The malformed cases need the same extension. The list has a mouse line with a missing coordinate, but nothing for `move`, `music` or `focus`. I add `1 move 7`, `1 music stop` and `1 focus back`. The documented grammar allows only `done` after `music`, and only `next` or `prev` after `focus`, so each of these lines is malformed. The loop already puts a valid line in front and expects the error to start with `line 2:`, so the new cases get that check too. The comment above the list names the broken rules, so it has to mention the two new ones.

`KeyNames` checks six valid names today: `Left`, `Enter`, `F1`, `Yen`, `Q` and `Space`. The header lists fifteen named keys as well as the letters. I replace the single lines with a table of those fifteen names and a loop over `A` to `Z`, and I check both directions for each entry. The name `Esc`, for instance, has no check now. With the table it must give 27, and 27 must give `Esc` again. The codes stay as literal numbers, because using the `vk` constants as expected values would let a wrong constant agree with itself.

No present check is lost in that rewrite. The six names keep their expected codes, with `Q` as 81 now coming from the letter loop, where the character value is the expected code. The checks that `q` and `Menu` give 0 stay as they are. For the opposite direction I add two codes without a script name, namely 0 and the code after `F1`. The header says that such a code gives an empty string.

I leave `deliver_input` alone, because it needs a `Game`, which the headers used here only declare, and because delivery is a different matter from the text format. The expectations I add come from the header's description of the script and from the behaviour that the present checks already fix. They still have to be run against the parser. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -46,6 +46,20 @@
     }
 }
 
+// Compares two events field by field. The line number is left out, because it tells where an event
+// stood in its script and not what the event does.
+void expect_same_event(const InputEvent& got, const InputEvent& want, const std::string& line) {
+    EXPECT_EQ(got.tick, want.tick) << line;
+    EXPECT_EQ(got.type, want.type) << line;
+    EXPECT_EQ(got.key, want.key) << line;
+    EXPECT_EQ(got.down, want.down) << line;
+    EXPECT_EQ(got.button, want.button) << line;
+    EXPECT_EQ(got.x, want.x) << line;
+    EXPECT_EQ(got.y, want.y) << line;
+    EXPECT_EQ(got.yes, want.yes) << line;
+    EXPECT_EQ(got.text, want.text) << line;
+}
+
 TEST(InputScript, ParsesEveryEventAndSortsByTick) {
     // Covers comment lines, a trailing comment, CR LF endings, a blank line, every event type, and
     // two events that share tick 10.
@@ -58,12 +72,16 @@
                              "5 answer no\n"
                              "6 text なまえ #1\n"
                              "7 click Label22\n"
+                             "12 music done\n"
+                             "14 focus prev\n"
+                             "13 focus next\n"
+                             "15 press\n"
                              "11 text a\tb\r\r\n";
     std::vector<InputEvent> ev;
     std::string error;
     ASSERT_TRUE(parse_input_script(text, ev, error)) << error;
-    // Eight events, because the comment line and the blank line give none.
-    ASSERT_EQ(ev.size(), 8u);
+    // Twelve events, because the comment line and the blank line give none.
+    ASSERT_EQ(ev.size(), 12u);
     EXPECT_EQ(ev[0].tick, 3);
     EXPECT_EQ(ev[0].type, InputEvent::Type::mouse);
     EXPECT_EQ(ev[0].button, MouseButton::right);
@@ -71,11 +89,14 @@
     EXPECT_EQ(ev[0].x, 120);
     EXPECT_EQ(ev[0].y, 45);
     EXPECT_EQ(ev[1].type, InputEvent::Type::move);
+    EXPECT_EQ(ev[1].x, 7);
+    EXPECT_EQ(ev[1].y, 8);
     EXPECT_EQ(ev[2].type, InputEvent::Type::answer);
     EXPECT_FALSE(ev[2].yes);
     EXPECT_EQ(ev[3].type, InputEvent::Type::text);
     EXPECT_EQ(ev[3].text, "なまえ #1"); // a typed text may hold '#'
     // A click event keeps the control's name in its text.
+    EXPECT_EQ(ev[4].type, InputEvent::Type::click);
     EXPECT_EQ(ev[4].text, "Label22");
     // Same-tick events keep their order.
     EXPECT_EQ(ev[5].key, 'Z');
@@ -84,15 +105,41 @@
     EXPECT_FALSE(ev[6].down);
     // Control characters are no text: the line writes back as it reads.
     EXPECT_EQ(ev[7].text, "ab");
+    EXPECT_EQ(ev[8].type, InputEvent::Type::music);
+    // A focus event keeps its direction in yes: true is next, false is prev.
+    EXPECT_EQ(ev[9].type, InputEvent::Type::focus);
+    EXPECT_TRUE(ev[9].yes);
+    EXPECT_EQ(ev[10].type, InputEvent::Type::focus);
+    EXPECT_FALSE(ev[10].yes);
+    EXPECT_EQ(ev[11].type, InputEvent::Type::press);
+}
+
+TEST(InputScript, FormattedEventsParseBack) {
+    // Every event type, with a second line where an event has two forms.
+    const char* lines[] = {"1 key Left down", "2 key Yen up", "3 mouse left down 1 2",
+                           "4 mouse right up 120 45", "5 move 7 8", "6 answer yes", "7 answer no",
+                           "8 text なまえ #1", "9 click Label22", "10 music done",
+                           "11 focus next", "12 focus prev", "13 press"};
+    for (const char* line : lines) {
+        std::vector<InputEvent> first, second;
+        std::string error;
+        ASSERT_TRUE(parse_input_script(std::string(line) + "\n", first, error)) << error;
+        ASSERT_EQ(first.size(), 1u) << line;
+        const std::string written = format_input_event(first[0]);
+        EXPECT_EQ(written.find('\n'), std::string::npos) << line;
+        ASSERT_TRUE(parse_input_script(written + "\n", second, error)) << written << ": " << error;
+        ASSERT_EQ(second.size(), 1u) << written;
+        expect_same_event(second[0], first[0], written);
+    }
 }
 
 TEST(InputScript, ReportsTheBadLine) {
     // Each line breaks one rule: a tick that is not a number, a non-ASCII key name, an unknown
     // direction, an unknown button, a missing coordinate, an unknown event, an unknown answer, a
-    // click without a name, or extra words.
+    // click without a name, extra words, a music word other than done, or an unknown focus step.
     const char* bad[] = {"x key Z down", "1 key Ä down", "1 key Z sideways", "1 mouse middle down 1 2",
                          "1 mouse left down 1", "1 jump", "1 answer maybe", "1 click",
-                         "1 key Z down extra"};
+                         "1 key Z down extra", "1 move 7", "1 music stop", "1 focus back"};
     for (const char* line : bad) {
         std::vector<InputEvent> ev;
         std::string error;
@@ -102,16 +149,28 @@
 }
 
 TEST(InputScript, KeyNames) {
-    // The codes follow the Windows virtual-key numbers: Left is 37, Enter 13, F1 112.
-    EXPECT_EQ(key_code_from_name("Left"), 37);
-    EXPECT_EQ(key_code_from_name("Enter"), 13);
-    EXPECT_EQ(key_code_from_name("F1"), 112);
-    EXPECT_EQ(key_code_from_name("Yen"), 220);
-    EXPECT_EQ(key_code_from_name("Q"), 81);
+    // The codes follow the Windows virtual-key numbers. Each name and its code map to each other.
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"Left", 37}, {"Right", 39}, {"Up", 38}, {"Down", 40}, {"Shift", 16},
+                {"Enter", 13}, {"Esc", 27}, {"F1", 112}, {"Yen", 220}, {"Backspace", 8},
+                {"Tab", 9}, {"Space", 32}, {"Home", 36}, {"End", 35}, {"Delete", 46}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(key_code_from_name(k.name), k.code) << k.name;
+        EXPECT_EQ(key_name_of_code(k.code), k.name);
+    }
+    // A letter's code is its upper-case ASCII code.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(key_code_from_name(std::string(1, c)), int(c));
+        EXPECT_EQ(key_name_of_code(c), std::string(1, c));
+    }
     // Key names are case-sensitive, so a lower-case letter gives 0, as does an unknown name.
     EXPECT_EQ(key_code_from_name("q"), 0);
-    EXPECT_EQ(key_code_from_name("Space"), 32);
     EXPECT_EQ(key_code_from_name("Menu"), 0);
+    // A code without a script name gives an empty string.
+    EXPECT_EQ(key_name_of_code(0), "");
+    EXPECT_EQ(key_name_of_code(vk::f1 + 1), "");
 }
 
 } // namespace
